When a write breaks off part way, the I/O fault test tries only one case: the disk takes half of the bytes past the file's end and reports disk full. A write can also stop after its first byte or just before its last, and a device error can cut it short too. Please cover those cut points, under both causes, for each write that grows a file. A failing case should say which file was hit and how many bytes arrived. Runs that end before their fault comes due should also be judged by the files they leave, unless the directory answer was typed twice.

FillingDisk wraps the platform's file system and interferes with exactly one write, the n-th that reaches past the end of its file. Its room function lets the bytes within the old length through, adds half of the rest, and the handle then throws Failure with code::kDiskFull. So the cut point and the cause are both fixed, and the only thing that varies from run to run is which growing write is hit.

Half is a comfortable place to cut. The interesting places are the two ends. After one byte a file exists with almost nothing in it, and after all but one byte it looks finished but lacks its last character. A soundness check that confuses a nearly complete message file with a complete one gives itself away only in the second case, and the present arithmetic reaches that case only for very small writes.

Take a 128-byte record written at offset 256 into a file of 256 bytes. Under the present lines end is 384, within is 0, and the disk takes 64 bytes. Under the new lines the same write is tried three times, and the disk takes 1, 64 and 127 bytes. The half case gives the same number as before, so no existing coverage is lost.

A write that straddles the end behaves the same way. With a file of 60 bytes and 100 bytes written at offset 40, within is 20 and 80 bytes lie past the end. Today the disk takes 60 bytes. With the three portions it takes 21, 60 and 99. The bytes within the file always go through, because they need no room.

The boundary I have to respect is that a broken write must never deliver everything. If it did, the file would be complete while the program is told it is not, and that is a different situation from the one expectReportAndSoundStore judges. For a single byte past the end, each portion therefore has to give 0: half of 1 is 0 by integer division, all but one is 0, and the one-byte portion is limited to size - 1. Portion's comment states this rule, since somebody adding a fourth portion needs to know it.

I represent a portion as a name and a small function from a size to a count. An enumeration with a switch would also work, but it needs a second table for the names that the trace prints. One table with three entries keeps the name next to the arithmetic, in the same spirit as kKinds, which pairs an operation with its name.

The cause becomes a constructor argument. A device error is the natural second one, because a device can give up after part of a transfer. I do not run all of kCodes here: path access, permission and too many open files are refusals that come before any byte is moved, so a partial write that ends with one of them would be an invented situation. The handles read the cause from the disk that owns them, so write and writeAt stay alike.

With a device error among the causes, FillingDisk is no longer a true name, so the class becomes BreakingDisk. It sits in the anonymous namespace, which means nothing outside can depend on it. The existing test name stays, because it still describes the disk-full runs and somebody may select it by name. The device error gets a test of its own beside it, so that a failure already tells the cause from the test's name.

Diagnosis needs some care once there are more runs. The present trace says only which growing write was hit, and whoever reads it has to work out which file that was. The disk now notes the file, the bytes taken and the size of the write when it breaks one off, and the trace repeats them after the run. This note also answers whether the fault came due at all, which replaces the comparison of growingWrites with nth. The counter can then be private.

The run that ends each loop is the one whose fault never came due. Today it is judged by kExitNormal alone. That run is a useful control for the wrapper: if BreakingDisk passed a write on wrongly, the exit status might still be 0 while the files were damaged. Comparing the snapshot of its root with expected.after closes that gap, and the comparison is already made in this file for the run that answers the directory question a second time.

The same judgement belongs in EachOperationFailsInTurnWithEachCause, so I put the status and the file comparison into expectWholeRun and use it in both tests. The import record stays out of the comparison, as it does now, because it lists the answers given. For runs with the usual answers it would probably match as well, but one rule for all callers is simpler.

There is one exception. When reasks is true, the directory answer is typed twice in the expectation that the first is refused. If the fault never comes due, nothing refuses it, and the spare answer falls to whatever question follows. What files that leaves depends on how the importer takes such an answer, so I keep the status check for that run and claim nothing more.

I also considered a disk that stays full after the first refusal, which is closer to a real full disk. It raises a different question, namely what a second failure during the report or the closing of files does to the final screen. The expectations here name one failure with one code, so that situation deserves its own expectations and does not belong in this change.

The program should pass the new cases as it stands. It receives only a Failure with a code and is not told how many bytes arrived, so its path is probably the same for every portion. The store checks accept a message file that is cut short and any beginning of an expected file, whatever its length. The price is run time: three portions under two causes make six passes where there was one, over scenarios that are kept small for this purpose. Each test still requires at least one faulty run, so a loop that never breaks a write cannot pass unnoticed.

@@ -1,10 +1,12 @@
 // Every write, open, read and directory creation of an import, a save
 // and an area setup fails in turn, with each of the causes a disk gives;
-// and a disk fills in the middle of each write that grows a file.
+// and a disk fills, or its device fails, part way through each write that
+// grows a file: after one byte, after half of them, before the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 constexpr int kCodes[] = {code::kDiskFull, code::kDeviceError, code::kPathAccessError,
                           code::kPermissionDenied, code::kTooManyFiles};
+
+// How many of the bytes past a file's end still reach the disk when the
+// write of them breaks off: of size bytes (at least 1) never all, as such
+// a write would have done its work.
+struct Portion {
+  const char* name;
+  size_t (*of)(size_t size);
+};
+
+constexpr Portion kPortions[] = {
+    {"one byte", [](size_t size) { return std::min<size_t>(1, size - 1); }},
+    {"half", [](size_t size) { return size / 2; }},
+    {"all but one byte", [](size_t size) { return size - 1; }}};
 
 // The answers with the directory answer given twice, for a program that
 // refuses it once and asks again.
@@ -63,6 +78,14 @@
   const ExpectedFiles& expected = expectedFilesOf(scenario);
   EXPECT_TRUE(storeIsSound(test, expected));
   EXPECT_TRUE(filesHoldPrefixes(test, expected));
+}
+
+// What a run that no fault cut short leaves: a normal end, and the files
+// of the run without faults. The import record is left out, as it lists
+// the answers given, and one may have been given twice.
+void expectWholeRun(const TestPlatform& test, int status, const ExpectedFiles& expected) {
+  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(withoutImportRecord(snapshot(test.root())), withoutImportRecord(expected.after));
 }
 
 class IoFaultTest : public ::testing::TestWithParam<const Scenario*> {};
@@ -96,17 +119,22 @@
         test.fileSystem.failAt(kind, nth, code);
         int status = scenario.run(test.platform());
         if (test.fileSystem.counts[kind] < nth) {
-          EXPECT_EQ(status, kExitNormal) << "a run past its last " << kindName;
+          SCOPED_TRACE(std::string("a run past its last ") + kindName);
+          if (reasks) {
+            // Nothing refused the first answer: the second went to the
+            // next question, so the files are not compared.
+            EXPECT_EQ(status, kExitNormal);
+          } else {
+            expectWholeRun(test, status, expected);
+          }
           break;
         }
         ++faultyRuns;
         if (reasks) {
-          EXPECT_EQ(status, kExitNormal);
           EXPECT_TRUE(
               someScreenShows(test, "Path Already Exists\n\nDirectory for this Message Area >"));
-          // The import record lists the answer given twice.
-          EXPECT_EQ(withoutImportRecord(snapshot(test.root())), withoutImportRecord(expected.after))
-              << "the second answer makes the run whole";
+          // The second answer makes the run whole.
+          expectWholeRun(test, status, expected);
         } else {
           bool areasUnopened = kind == FaultyFileSystem::kOpen && nth == 1;
           expectReportAndSoundStore(scenario, test, status, code, areasUnopened);
@@ -118,41 +146,52 @@
   EXPECT_GT(faultyRuns, 0);
 }
 
-// A disk that fills during the n-th write that grows a file: it takes the
-// bytes that land within the file and half of those past its end, then
-// reports disk full. Writes within a file need no room and go through.
-class FillingDisk : public FileSystem {
+// A disk that breaks off the n-th write that grows a file: it takes the
+// bytes that land within the file and a portion of those past its end,
+// then fails with the code. Writes within a file need no room and go
+// through.
+class BreakingDisk : public FileSystem {
  public:
-  FillingDisk(FileSystem& inner, int nth) : inner_(inner), nth_(nth) {}
+  // The write broken off: its file as the program names it, and how many
+  // of its bytes the disk took.
+  struct Broken {
+    std::string file;
+    size_t taken;
+    size_t size;
+  };
+
+  BreakingDisk(FileSystem& inner, int nth, const Portion& portion, int code)
+      : inner_(inner), nth_(nth), portion_(portion), code_(code) {}
 
   std::unique_ptr<FileHandle> open(const std::string& name, OpenMode mode) override {
-    return std::make_unique<Handle>(inner_.open(name, mode), *this);
+    return std::make_unique<Handle>(inner_.open(name, mode), name, *this);
   }
   void makeDirectory(const std::string& name) override { inner_.makeDirectory(name); }
   void rename(const std::string& from, const std::string& to) override { inner_.rename(from, to); }
   bool exists(const std::string& name) override { return inner_.exists(name); }
 
-  int growingWrites = 0;
+  // Empty while no write has been broken off.
+  std::optional<Broken> broken;
 
  private:
   class Handle : public FileHandle {
    public:
-    Handle(std::unique_ptr<FileHandle> inner, FillingDisk& disk)
-        : inner_(std::move(inner)), disk_(disk) {}
+    Handle(std::unique_ptr<FileHandle> inner, const std::string& name, BreakingDisk& disk)
+        : inner_(std::move(inner)), name_(name), disk_(disk) {}
     size_t read(char* into, size_t n) override { return inner_->read(into, n); }
     // Output and append files are written at their end.
     void write(std::string_view bytes) override {
-      size_t room = disk_.room(inner_->length(), inner_->length(), bytes.size());
+      size_t room = disk_.room(name_, inner_->length(), inner_->length(), bytes.size());
       inner_->write(bytes.substr(0, room));
-      if (room < bytes.size()) throw Failure{code::kDiskFull};
+      if (room < bytes.size()) throw Failure{disk_.code_};
     }
     size_t readAt(int64_t offset, char* into, size_t n) override {
       return inner_->readAt(offset, into, n);
     }
     void writeAt(int64_t offset, std::string_view bytes) override {
-      size_t room = disk_.room(inner_->length(), offset, bytes.size());
+      size_t room = disk_.room(name_, inner_->length(), offset, bytes.size());
       inner_->writeAt(offset, bytes.substr(0, room));
-      if (room < bytes.size()) throw Failure{code::kDiskFull};
+      if (room < bytes.size()) throw Failure{disk_.code_};
     }
     int64_t length() override { return inner_->length(); }
     void truncate(int64_t length) override { inner_->truncate(length); }
@@ -160,43 +199,71 @@
 
    private:
     std::unique_ptr<FileHandle> inner_;
-    FillingDisk& disk_;
+    std::string name_;
+    BreakingDisk& disk_;
   };
 
-  // How many of the bytes written at offset the disk takes.
-  size_t room(int64_t length, int64_t offset, size_t size) {
+  // How many of the bytes written to the file at offset the disk takes;
+  // notes the write that it breaks off.
+  size_t room(const std::string& file, int64_t length, int64_t offset, size_t size) {
     auto end = offset + static_cast<int64_t>(size);
-    if (end <= length || ++growingWrites != nth_) return size;
+    if (end <= length || ++growingWrites_ != nth_) return size;
     size_t within = offset < length ? static_cast<size_t>(length - offset) : 0;
-    return within + (size - within) / 2;
+    size_t taken = within + portion_.of(size - within);
+    broken = Broken{file, taken, size};
+    return taken;
   }
 
   FileSystem& inner_;
   int nth_;
+  const Portion& portion_;
+  int code_;
+  int growingWrites_ = 0;
 };
 
-TEST_P(IoFaultTest, TheDiskFillsInTheMiddleOfEachWriteThatGrowsAFile) {
-  const Scenario& scenario = *GetParam();
+// Breaks off each growing write of the scenario in turn after this portion
+// and judges what every run leaves. Returns the number of runs cut short.
+int breakEachGrowingWrite(const Scenario& scenario, const Portion& portion, int code) {
   int faultyRuns = 0;
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE("the disk fills in growing write " + std::to_string(nth));
+    SCOPED_TRACE("growing write " + std::to_string(nth) + " fails with " + std::to_string(code) +
+                 " after " + portion.name);
     TestPlatform test;
     prepare(scenario, test, scenario.answers);
-    FillingDisk disk(test.fileSystem, nth);
+    BreakingDisk disk(test.fileSystem, nth, portion, code);
     Platform platform{test.terminal, test.keyboard, test.clock,     test.environment,
                       disk,          test.devices,  test.interrupts};
     int status = scenario.run(platform);
-    if (disk.growingWrites < nth) {
-      EXPECT_EQ(status, kExitNormal);
+    if (!disk.broken) {
+      expectWholeRun(test, status, expectedFilesOf(scenario));
       break;
     }
     ++faultyRuns;
-    expectReportAndSoundStore(scenario, test, status, code::kDiskFull, false);
+    SCOPED_TRACE("the disk took " + std::to_string(disk.broken->taken) + " of " +
+                 std::to_string(disk.broken->size) + " bytes for " + disk.broken->file);
+    expectReportAndSoundStore(scenario, test, status, code, false);
+  }
+  return faultyRuns;
+}
+
+TEST_P(IoFaultTest, TheDiskFillsInTheMiddleOfEachWriteThatGrowsAFile) {
+  int faultyRuns = 0;
+  for (const Portion& portion : kPortions) {
+    faultyRuns += breakEachGrowingWrite(*GetParam(), portion, code::kDiskFull);
   }
   RecordProperty("faultyRuns", faultyRuns);
   EXPECT_GT(faultyRuns, 0);
 }
 
+TEST_P(IoFaultTest, TheDeviceFailsInTheMiddleOfEachWriteThatGrowsAFile) {
+  int faultyRuns = 0;
+  for (const Portion& portion : kPortions) {
+    faultyRuns += breakEachGrowingWrite(*GetParam(), portion, code::kDeviceError);
+  }
+  RecordProperty("faultyRuns", faultyRuns);
+  EXPECT_GT(faultyRuns, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, IoFaultTest, ::testing::ValuesIn(allScenarios()),
                          scenarioName);
 
